The event-loop test for closing the main window always answers No to the save prompt. Nothing checks what the running loop does after a Cancel: whether the program carries on, and whether a later close still ends it. A user who cancels once and closes again depends on both. Please cover this for File > Quit, close() and a window manager request. After one Cancel, both windows must stay open and the loop must keep running. The next close, answered No, must end the loop normally. Keep the existing straight-close cases and their checks.

The test runs the real event loop once for each of three ways of closing: File > Quit, close() and a close event sent to the window handle. In each run the stubbed askUser increments prompts and returns QMessageBox::No. The first close therefore always goes through, and the test expects exec to return 0 after one prompt, with both windows hidden.

That leaves out the more delicate path, in which the user answers Cancel. A direct call to close() that returns false says something about the windows, but nothing about the event loop. A cancelled close could still request the end of the loop, or leave the form in a state in which the next close no longer ends the program. Either fault would get past the present cases, because their prompt cannot answer Cancel.

The smallest way to express this is a count in TCloseCase of how many times the user answers Cancel before answering No. The three existing cases get 0 and three new ones get 1. I prefer this to a separate test, because the form, the output window, the watchdog and the final checks are the same in both situations. A second copy of that setup could drift away from the first.

The three closing actions are currently lambdas written inside the table, and each is now needed in two rows. I give them local names, chooseQuit, callClose and requestClose, and let the table refer to them. The bodies stay as they are, including the explanation of why the close event goes to the QWindow. The existing labels stay too, and the new rows say "after a Cancel", so SCOPED_TRACE still identifies the failing case.

The prompt decides its answer from its own counter: after the increment it returns Cancel while prompts is at most c.cancels, and No afterwards. With cancels at 0 the first prompt has prompts equal to 1, which is greater than 0, so the answer is No exactly as today. With cancels at 1 the first prompt answers Cancel and the second answers No.

The closing step needs more care. Today a single zero timer calls c.close(form) inside exec. In the new form a small function counts the closes, performs one, and returns if that was the last one planned. Otherwise it checks that both windows are still visible and schedules the next close. I drive the repetition from the number of closes and not from prompts: if a fault kept the prompt from appearing, a test that waited for prompts would go on closing until the watchdog stopped it.

The delay before the second close matters. If it were also a zero timer, it might run in the same pass of event processing as the cancelled close. A loop that had wrongly been told to stop could then still deliver the second close, and the test would pass by accident. A 10 ms timer gives such a loop the chance to return from exec first. The first close keeps its zero timer, since it only has to run inside exec.

Take the window manager request. Under the present lines the only possible run has one close, one prompt answered No, and an expected prompts of 1. Under the new lines the row with cancels 0 gives the same: closes is 1, which is greater than 0, so nothing more is scheduled. The row with cancels 1 closes once and gets Cancel; closes is 1, which is not greater than 1, so both windows are checked and another close follows. The second prompt answers No, and the run should finish with code 0 and both prompts and closes at 2.

Now suppose a cancelled close ended the loop. The code could still be 0, so that check alone would not notice. However, closes would be 1 where 2 is expected, and prompts would be 1 as well. That is why I add a check on closes with its own message, and compare prompts with c.cancels + 1. For the existing rows that sum is 1, so the current requirement is not loosened. If instead the second close did not end the loop, the watchdog would end it with another code and the existing code check would fail.

Two comments need to follow the behaviour: the description of TCloseCase, and the one saying that the stubbed prompt answers No. I also note above the test what a case with cancels has to show. The remaining assumption is that the Quit action respects a Cancel in the same way as close(). It probably does, since TMainForm describes SavePrompt as the question before a close, with true meaning to go on. The new File > Quit row pins that down. Nothing in the application itself has to change.

@@ -29,27 +29,35 @@
 using NuvixApp::TMainForm;
 
 // Pairs a label, used only in SCOPED_TRACE so that a failure names the way of closing, with the
-// action that closes the form.
+// action that closes the form and with the number of times the user answers Cancel to the save
+// prompt before answering No.
 struct TCloseCase {
     const char* how;
     std::function<void(TMainForm&)> close;
+    int cancels;
 };
 
 // Each case runs the application's real event loop with QCoreApplication::exec, so a case passes
 // only if closing the main form makes that loop return 0 by itself while a second top-level
-// window, the output form, is still shown.
+// window, the output form, is still shown. Where the user cancels first, the loop must also go on
+// after the cancelled close and end at the next one.
 TEST(ProgramEnd, ClosingTheMainWindowEndsTheEventLoopWhileTheOutputWindowIsOpen) {
+    const auto chooseQuit = [](TMainForm& form) { form.actionExit->trigger(); };
+    const auto callClose = [](TMainForm& form) { form.close(); };
+    // What the close box and the window manager deliver: a close request to the window.
+    const auto requestClose = [](TMainForm& form) {
+        // The close event goes to the QWindow rather than to the widget, which is the route a
+        // close request from outside the program takes.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(form.windowHandle(), &request);
+    };
     const TCloseCase kCases[] = {
-        {"File > Quit", [](TMainForm& form) { form.actionExit->trigger(); }},
-        {"close()", [](TMainForm& form) { form.close(); }},
-        // What the close box and the window manager deliver: a close request to the window.
-        {"window manager",
-         [](TMainForm& form) {
-             // The close event goes to the QWindow rather than to the widget, which is the route a
-             // close request from outside the program takes.
-             QCloseEvent request;
-             QCoreApplication::sendEvent(form.windowHandle(), &request);
-         }},
+        {"File > Quit", chooseQuit, 0},
+        {"close()", callClose, 0},
+        {"window manager", requestClose, 0},
+        {"File > Quit after a Cancel", chooseQuit, 1},
+        {"close() after a Cancel", callClose, 1},
+        {"window manager after a Cancel", requestClose, 1},
     };
     for (const TCloseCase& c : kCases) {
         SCOPED_TRACE(c.how);
@@ -57,19 +65,30 @@
         int prompts = 0;
         form.askUser = [&](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
             ++prompts;
-            return QMessageBox::No;
+            return prompts <= c.cancels ? QMessageBox::Cancel : QMessageBox::No;
         };
         // Sixty characters make the document one the form asks to save. The stubbed prompt answers
-        // No, so closing goes on without a file dialog, and prompts counts how often the user was
-        // asked.
+        // Cancel as often as the case says and then No, so the last close goes on without a file
+        // dialog, and prompts counts how often the user was asked.
         form.Panel(1)->MemoEdit()->setPlainText(QString(60, 'x')); // big enough to be asked about
         NuvixWindows::TOutputForm output;
         form.show();
         output.show(); // as the first println does
 
-        // The close is queued with a zero timer so that it runs inside exec below; called
+        int closes = 0;
+        const std::function<void()> closeForm = [&] {
+            ++closes;
+            c.close(form);
+            if (closes > c.cancels) return;
+            EXPECT_TRUE(form.isVisible()) << "Cancel keeps the main window open";
+            EXPECT_TRUE(output.isVisible()) << "Cancel keeps the output window open";
+            // The next close comes a little later, so that a loop wrongly ended by the cancelled
+            // close returns from exec before it.
+            QTimer::singleShot(10, &form, [&] { closeForm(); });
+        };
+        // The first close is queued with a zero timer so that it runs inside exec below; called
         // directly, it would happen before there is any loop to end.
-        QTimer::singleShot(0, &form, [&] { c.close(form); });
+        QTimer::singleShot(0, &form, [&] { closeForm(); });
         // Without an end the loop would run forever; the watchdog ends it with another code.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -82,7 +101,8 @@
         watchdog.stop();
 
         EXPECT_EQ(code, 0) << "the program did not end";
-        EXPECT_EQ(prompts, 1) << "the save prompt comes once, before the end";
+        EXPECT_EQ(closes, c.cancels + 1) << "the event loop ended at a cancelled close";
+        EXPECT_EQ(prompts, c.cancels + 1) << "the save prompt comes once for each close, before the end";
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(output.isVisible());
     }
